Simplify how the INI benchmarks get at their generated catalogue. Today each benchmark converts its own argument to a section count before asking for the file. The raw read and the single parse also each spell out the same opening and reading of a whole file, and the write benchmark asks for the same catalogue twice. That repetition hides what each benchmark measures and leaves several places to keep in step. State each of these steps once, and keep the timed work, the files used, the benchmark names and the error texts as they are.

The function catalogueFile takes an int, but what a benchmark holds is a benchmark::State. So RawRead, ParseOnce, PanelAccessPattern, InihParseOnce and WriteOneValue all write catalogueFile(int(state.range(0))). The conversion says nothing about any of them. It only repeats the rule that the first argument is the number of sections, and that rule belongs with the code that makes the file.

A second repetition sits in RawRead and ParseOnce. Both construct a QFile, open it with QIODevice::ReadOnly and call readAll. In RawRead this is the measured work, while in ParseOnce it is preparation before the loop. A reader has to compare the two to see that they perform the same read. WriteOneValue has a smaller form of the same problem: it calls catalogueFile once to build the path of its copy and again to name the source of that copy.

I let catalogueFile take a const benchmark::State& and derive sections from range(0) on its first line. The lookup in files still uses an int key, so the rest of the function needs no change. I considered keeping the int version and adding an overload for the state, but the benchmarks only ever pass the converted argument, so the int version would have a single caller, the overload itself. The comment above the function should then say that the benchmark's argument sets the size.

For the reading I add a small function, fileBytes, which takes a path and returns the whole content, named in the manner of catalogueBytes. RawRead calls it inside the loop and ParseOnce calls it before the loop. I keep it as plain as the present code: the result of open is not checked today, and I leave that alone. A thrown error there would be a change of behaviour, not a simplification.

Take an argument of 1000. Under the present lines RawRead computes int(state.range(0)), which is 1000, and passes it on, so files.find looks for 1000. Under the new lines RawRead passes state, sections becomes 1000 inside catalogueFile, and files.find looks for the same 1000. Now take WriteOneValue with an argument of 10, and call the catalogue's path P. Today the first call gives P, the copy goes to P followed by ".written", and the second call looks up 10 again to get P as the source. Afterwards a local named source holds P, and both the path of the copy and the call to QFile::copy use it.

Because this is a benchmark, I have to watch what falls inside the timed loops. Each iteration of RawRead still constructs a QFile, opens it, reads everything and closes it on destruction. The only difference is that the file closes before the returned bytes are released instead of after, and both still happen within the iteration. The path is still computed before the loop. ParseOnce no longer keeps its QFile open while it parses, but the loop only uses the byte array, so the parsing work is the same.

The copy in WriteOneValue must stay separate from the shared catalogue, since its comment says that the files used by the reads have to stay settled. Reusing source does not weaken this: TIniFile is still constructed on path, which carries the ".written" suffix, and source is only read by QFile::copy. The order also stays: the old copy is removed first, then the new one is made, and a failure still throws "cannot copy the benchmark catalogue". As TIniFile replaces the file it is given, passing source to it by mistake would be the error to look for in review.

There is no result here that a unit test would naturally pin down. The useful check is to build the program and run each benchmark once at every size it is registered with, confirming that the reported names are unchanged and that none of them stops with an error. Comparing RawRead before and after on the same machine would also show whether the extra function call matters. I expect it to be lost beside opening and reading a file, but that still has to be measured.

@@ -37,10 +37,12 @@
     return bytes;
 }
 
-// The generated files, made once. Reads keep a parsed copy only of files
-// whose last change has settled, so the files are given time to settle.
-QString catalogueFile(int sections)
+// The generated file with as many sections as the benchmark's argument says,
+// made once for each size. Reads keep a parsed copy only of files whose last
+// change has settled, so the files are given time to settle.
+QString catalogueFile(const benchmark::State& state)
 {
+    const int sections = int(state.range(0));
     static QTemporaryDir dir;
     static std::map<int, QString> files;
     if (auto found = files.find(sections); found != files.end())
@@ -55,21 +57,24 @@
     return files.emplace(sections, path).first->second;
 }
 
+// The whole file, opened, read and closed again.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 void RawRead(benchmark::State& state)
 {
-    const QString path = catalogueFile(int(state.range(0)));
-    for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
-    }
+    const QString path = catalogueFile(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fileBytes(path));
 }
 
 void ParseOnce(benchmark::State& state)
 {
-    QFile file(catalogueFile(int(state.range(0))));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(catalogueFile(state));
     for (auto _ : state) {
         IniDocument document(bytes);
         benchmark::DoNotOptimize(document.sectionNames());
@@ -78,7 +83,7 @@
 
 void PanelAccessPattern(benchmark::State& state)
 {
-    const TIniFile ini(catalogueFile(int(state.range(0))));
+    const TIniFile ini(catalogueFile(state));
     qsizetype total = 0;
     for (auto _ : state) {
         QStringList sections;
@@ -102,7 +107,7 @@
 
 void InihParseOnce(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(catalogueFile(int(state.range(0))));
+    const QByteArray path = QFile::encodeName(catalogueFile(state));
     for (auto _ : state) {
         long entries = 0;
         if (ini_parse(path.constData(), countEntry, &entries) != 0)
@@ -115,9 +120,10 @@
 // the files the reads use stay settled.
 void WriteOneValue(benchmark::State& state)
 {
-    const QString path = catalogueFile(int(state.range(0))) + QStringLiteral(".written");
+    const QString source = catalogueFile(state);
+    const QString path = source + QStringLiteral(".written");
     QFile::remove(path);
-    if (!QFile::copy(catalogueFile(int(state.range(0))), path))
+    if (!QFile::copy(source, path))
         throw std::runtime_error("cannot copy the benchmark catalogue");
     TIniFile ini(path);
     int round = 0;
